A ray against a convex-mesh shape is less precise than one against a box, sphere or capsule. Convex meshes still go through Bullet's ray test, and for a convex shape that is the iterative cast this file avoids elsewhere because it stops up to a centimetre short of the surface. A crate made as a box and the same crate made as a convex mesh can therefore report different distances for one ray.

Convex-mesh raycasts should report the exact distance and face normal, and meet no surface when the ray starts inside. The face index stays 0, and triangle meshes and height fields keep their results.

The comment at the top of the file says why boxes, spheres and capsules are solved in closed form: Bullet's iterative convex casts stop up to a centimetre short of a surface. The same comment then sends convex meshes through Bullet's ray test and justifies that with the triangle callback, which is exact. That justification holds for triangle meshes. For a collision shape that is itself convex, Bullet's ray test does not visit triangles at all; it runs an iterative convex cast. The kit's convex shape is probably such a hull, so it gets the very error that the other primitives avoid.

In the switch, `kKitShapeConvex` shares its case with `kKitShapeTriangleMesh` and `kKitShapeHeightField`. Nothing about a convex mesh requires that. A hull is the intersection of the half-spaces behind its faces, which is the slab idea of a box with more planes in arbitrary directions. A ray can be clipped against those planes directly, without iteration and without a tolerance.

The data is available. `KitConvexMesh::SaveToDesc` describes a made hull with 12-byte points, 32-bit indices and triangles wound outward, and the pointers stay valid while the mesh lives. The shape descriptor requires the mesh to outlive the shape, so reading it during a query relies on an existing rule. Because the winding is documented, the cross product of two edges is the outward normal, and I do not need to orient each plane against a centre point.

`RayConvex` keeps the farthest entry distance and the nearest exit distance along the ray. A plane whose outward normal opposes the direction is an entry, and one whose normal agrees with it is an exit. When the entry passes the exit, the ray misses and the loop can stop. When the ray is parallel to a plane, it either starts in front of that plane and misses, or the plane does not constrain it. The normal of the last plane entered is the hit normal, so it is a face normal even near an edge.

Take a cube hull with half extent 1 at the origin, and a ray from (0, 0, -5) along +z. The front face has normal (0, 0, -1), so the height above it is 4, the slope is -1 and the entry distance is 4. The back face gives a height of -6, a slope of 1 and an exit distance of 6. The sides are parallel to the ray and the origin is behind them, so they are skipped. The result is exactly 4 with normal (0, 0, -1). With the iterative cast, the same ray may report anything from about 3.99 to 4. If the origin moves to (2, 0, -5), the face at x = 1 is parallel to the ray and the origin is 1 in front of it, so the new function returns false.

A ray that starts inside the hull has only entry planes behind it, so `nearest` is negative and no surface is met. That is also the result when no plane is entered at all, because `nearest` starts at `-BT_LARGE_FLOAT`. An origin exactly on a face and heading inward gives a distance of 0, which counts as a hit.

Sliver triangles need care, because a computed hull can contain some. When two edges are almost collinear, their cross product is mostly rounding noise, and a plane built from it could cut away part of the hull. I compare the squared length of the cross product with the product of the squared edge lengths, so the test depends on the angle and not on the size of the mesh. A hull a few millimetres across therefore keeps its faces. I also divide by the length instead of calling `normalize`, which asserts on very short vectors in debug builds of Bullet.

I considered tuning the cast instead, or pushing its answer forward along the normal. Tuning would mean relying on a tolerance inside Bullet, and a correction would be a guess, since the shortfall is only bounded and not fixed. Putting the hull's triangles into a temporary triangle shape would be exact, but it would build an object for each query. The plane loop costs time linear in the number of hull triangles, which should be acceptable because hulls are usually small.

Both meshes need the corners of a triangle from the same layout, so I move that lookup into `TriangleCorners` and use it in the triangle-mesh branch as well. It reads the same points through the same indices, so `Barycentric` receives the same arguments and `hit.u` and `hit.v` do not change. Giving the convex case its own block leaves triangle meshes and height fields on their present path. The comment beside `Raycast` in BulletKit.h still says that meshes go through Bullet, and it should be brought up to date separately.

A test should cast the same ray at a box and at a convex mesh of that box's corners, in a rotated pose too, and compare distance and normal with a tolerance well below a centimetre. It should also cover a ray that starts inside, a parallel ray just beyond a side, and a `faceID` of 0 on a convex hit. An asymmetric hull such as a wedge is worth adding, because it would expose a winding mistake on any single face.

@@ -1,6 +1,6 @@
-// One shape against a ray. Boxes, spheres and capsules answer in closed form: Bullet's iterative
-// convex casts stop up to a centimetre short of a surface. Convex and triangle meshes go through
-// Bullet's ray test, whose triangle callback is exact and names the triangle.
+// One shape against a ray. Boxes, spheres, capsules and convex meshes answer in closed form: Bullet's
+// iterative convex casts stop up to a centimetre short of a surface. Triangle meshes and height fields
+// go through Bullet's ray test, whose triangle callback is exact and names the triangle.
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <utility>
@@ -102,6 +102,57 @@
         }
     }
     return found;
+}
+
+// The corners of one triangle of a made mesh, which describes itself with 12-byte points and 32-bit indices.
+template <class Desc> void TriangleCorners(const Desc& mesh, int triangle, btVector3 (&corners)[3])
+{
+    const KitVec3* points = static_cast<const KitVec3*>(mesh.points);
+    const unsigned* indices = static_cast<const unsigned*>(mesh.triangles) + 3 * triangle;
+    for (int corner = 0; corner < 3; ++corner)
+        corners[corner] = ToBullet(points[indices[corner]]);
+}
+
+// The planes of a hull's triangles, which wind outward; a ray that starts inside meets no surface.
+bool RayConvex(const btVector3& origin, const btVector3& direction, const KitConvexMeshDesc& mesh,
+               LocalRayHit& hit)
+{
+    btScalar nearest = -BT_LARGE_FLOAT, farthest = BT_LARGE_FLOAT;
+    btVector3 enteringNormal(0, 0, 0);
+    for (int triangle = 0; triangle < mesh.numTriangles; ++triangle)
+    {
+        btVector3 corners[3];
+        TriangleCorners(mesh, triangle, corners);
+        const btVector3 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        btVector3 normal = ab.cross(ac);
+        // A sliver gives no reliable plane; its neighbours bound the hull there.
+        if (normal.length2() <= SIMD_EPSILON * ab.length2() * ac.length2())
+            continue;
+        normal /= normal.length();
+        const btScalar height = normal.dot(origin - corners[0]);
+        const btScalar slope = normal.dot(direction);
+        if (btFabs(slope) < SIMD_EPSILON)
+        {
+            if (height > 0)
+                return false;
+            continue;
+        }
+        const btScalar t = -height / slope;
+        if (slope > 0)
+            farthest = btMin(farthest, t);
+        else if (t > nearest)
+        {
+            nearest = t;
+            enteringNormal = normal;
+        }
+        if (nearest > farthest)
+            return false;
+    }
+    if (nearest < 0)
+        return false;
+    hit.distance = nearest;
+    hit.normal = enteringNormal;
+    return true;
 }
 
 // The weights of a triangle's second and third corners at a point in its plane.
@@ -148,6 +199,12 @@
     case kKitShapeWheel: // a wheel has no surface of its own to hit
         break;
     case kKitShapeConvex:
+    {
+        KitConvexMeshDesc mesh;
+        m_Desc.convexMesh->SaveToDesc(mesh);
+        found = RayConvex(localOrigin, localDirection, mesh, local);
+        break;
+    }
     case kKitShapeTriangleMesh:
     case kKitShapeHeightField:
     {
@@ -190,10 +247,9 @@
             m_Desc.triangleMesh->SaveToDesc(mesh);
             if (result.triangle >= 0 && result.triangle < mesh.numTriangles)
             {
-                const KitVec3* points = static_cast<const KitVec3*>(mesh.points);
-                const unsigned* corners = static_cast<const unsigned*>(mesh.triangles) + 3 * result.triangle;
-                Barycentric(ToBullet(points[corners[0]]), ToBullet(points[corners[1]]),
-                            ToBullet(points[corners[2]]), localOrigin + localDirection * local.distance,
+                btVector3 corners[3];
+                TriangleCorners(mesh, result.triangle, corners);
+                Barycentric(corners[0], corners[1], corners[2], localOrigin + localDirection * local.distance,
                             hit.u, hit.v);
             }
         }
